SetCamera and BeginCurrentView each repeat the same steps for reading the viewport size into a view, and BeginCurrentView also copies the camera's inputs one member at a time. An input added to the view record would be lost there without any warning. State the viewport reading once and let the current view take over the camera's inputs as a whole, with the same resulting values as today.

Two functions fill a c_VIEW here. SetCamera stores the caller's values in Camera and then reads the viewport through services->GetViewport into two ints, which it casts to float. BeginCurrentView ends with the same four statements, except that they write to CurrentView. Before that it copies Camera into a local, resets CurrentView to a default c_VIEW and assigns seven members from the local. The local protects nothing, because Camera and CurrentView are separate members and resetting one leaves the other alone.

The member list is the weaker part. c_VIEW holds eye, target, up, the two plane distances, fov, aspect, the viewport size and three matrices. If someone adds an input to it and sets it in SetCamera, BeginCurrentView silently replaces it with the default value, and the current view then differs from the camera. Assigning the whole record removes that risk. The opposite risk is smaller: a new derived matrix would be carried over from the camera until someone resets it, so the comment in the function says that the matrices are not taken over.

The matrices need care. Today they are identity after BeginCurrentView, because that is what a default c_VIEW gives, and they stay so until ApplyCurrentView builds them. A plain assignment would leave the camera's built matrices in CurrentView, and IsBoxVisible would then give real answers where it now tests against an identity clip matrix. I therefore call Identity() on Projection, View and Clip after the assignment. For the viewport, a small function in the unnamed namespace is enough: it takes the services and the view to fill, so the class declaration stays as it is. It must write only the two viewport members. Building a whole fresh view for both callers would also reset Camera's matrices in SetCamera, and GetCameraViewMatrix would then return identity until the next frame instead of the last matrix built.

Take a camera with Near 1, Far 100 and Fov 45, set while the viewport is 640 by 480, and a window that is then resized to 800 by 600. The present BeginCurrentView gives CurrentView those three values, a viewport of 800 by 600 and three identity matrices. The new lines first copy 640 by 480 along with the rest of Camera, then reset the matrices and overwrite the size with 800 by 600, so the result is the same. The viewport therefore has to be read after the assignment. Camera itself keeps 640 by 480 in both cases.

A test can pin this down with services that report a different size on the second call. It should check that CurrentView has the new size, the camera's inputs and identity matrices even when Camera's matrices are already built, and that Camera is unchanged. The comment above BeginCurrentView says that only the inputs are copied and that the matrices stay unset. I reword it to say that the matrices are identity until ApplyCurrentView runs, which is more exact.

@@ -9,6 +9,15 @@
 namespace
 {
 const char* const RENDER_FILE = "render_engine_render";
+
+// Writes the driver's present viewport size into the view and leaves its other members alone.
+void ReadViewportSize(c_ENGINE_SERVICES* services, c_VIEW* view)
+{
+    int width = 0, height = 0;
+    services->GetViewport(&width, &height);
+    view->ViewportWidth = static_cast<float>(width);
+    view->ViewportHeight = static_cast<float>(height);
+}
 } // namespace
 
 c_RENDER_POOL* c_RENDER_ENGINE::Pool() const
@@ -101,10 +110,7 @@
     Camera.Far = far;
     Camera.Fov = fov;
     Camera.Aspect = aspect;
-    int width = 0, height = 0;
-    services->GetViewport(&width, &height);
-    Camera.ViewportWidth = static_cast<float>(width);
-    Camera.ViewportHeight = static_cast<float>(height);
+    ReadViewportSize(services, &Camera);
 }
 
 void c_RENDER_ENGINE::UpdateCameraMatrices()
@@ -112,24 +118,17 @@
     BuildViewMatrices(&Camera);
 }
 
-// Copies only the inputs of the camera's view; the matrices stay unset until ApplyCurrentView
+// Takes over the inputs of the camera's view; the matrices are identity until ApplyCurrentView
 // builds them. The viewport is read again, so a window resized after SetCamera is taken into
 // account.
 void c_RENDER_ENGINE::BeginCurrentView()
 {
-    const c_VIEW camera = Camera;
-    CurrentView = c_VIEW{};
-    CurrentView.Eye = camera.Eye;
-    CurrentView.Target = camera.Target;
-    CurrentView.Up = camera.Up;
-    CurrentView.Near = camera.Near;
-    CurrentView.Far = camera.Far;
-    CurrentView.Fov = camera.Fov;
-    CurrentView.Aspect = camera.Aspect;
-    int width = 0, height = 0;
-    services->GetViewport(&width, &height);
-    CurrentView.ViewportWidth = static_cast<float>(width);
-    CurrentView.ViewportHeight = static_cast<float>(height);
+    CurrentView = Camera;
+    // The camera's matrices are not taken over: they belong to its own last build.
+    CurrentView.Projection.Identity();
+    CurrentView.View.Identity();
+    CurrentView.Clip.Identity();
+    ReadViewportSize(services, &CurrentView);
 }
 
 void c_RENDER_ENGINE::ApplyCurrentView()
